The engine's function names and the enumerators that index them are kept in two long lists, and the only thing tying them together is that both are in the same order. If a function is added at different positions in the two lists, the build still passes, and later calls go to the wrong engine function through the wrong signature. I want each engine function to be declared in one place, with its enumerator and its name together, so that the two cannot drift apart. Lookups, results and public behaviour must stay as they are.

The file describes the engine's functions twice. kNames holds the strings, from "sqlite3_open_v2" to "sqlite3_deserialize", and CSQLiteDBWrapper::Function holds the enumerators, from fOpenV2 to fDeserialize, followed by fCount. An enumerator is used as an index into kNames and into m_entries. So the link between fExec and "sqlite3_exec" is only that both stand third in their lists.

The comment above the enumeration already admits the danger: a swapped pair still compiles and then calls an engine function through the wrong signature. That is a bad way to fail. The call goes through a function pointer that has been cast, so the compiler has nothing to compare, and the result is undefined behaviour rather than a clean error value.

Entry has a static_assert that compares the length of kNames with fCount. It catches a function that was added to one list and forgotten in the other. It cannot catch a function that was added to both lists at different positions, because the two lengths still agree. With 41 entries per list, that mistake is easy to make and hard to spot in review.

A concrete case shows it. Suppose someone wants "sqlite3_changes", puts the string right after "sqlite3_exec" in kNames, and puts a matching enumerator just before fCount. Both sides now count 42, so the length check passes, and 42 still fits the cache. But fErrmsg is still 3, while kNames[3] is now "sqlite3_changes". A request for the error text would then call a function that returns an int and treat that int as a pointer to characters.

The same addition also shifts the names that follow. fVmprintf is 4, and kNames[4] would be "sqlite3_errmsg"; fMalloc is 5, and kNames[5] would be "sqlite3_vmprintf". So one misplaced string breaks almost every function after it, not only the new one. Such a small slip should not be possible to write at all.

The remedy is to have one list whose rows each carry both the enumerator and the engine's name, and to produce the array and the enumeration from it. I do this with a macro, TW_SQLITE_FUNCTIONS, that takes another macro and applies it to each row. One expansion keeps the names and yields kNames; the other keeps the enumerators and yields Function. Both expansions go through the same rows in the same order, so position no longer has to be kept in step by hand.

With the same "sqlite3_changes" example, the author writes one row. If it goes after the fExec row, its enumerator becomes 3 and kNames[3] becomes "sqlite3_changes", while fErrmsg becomes 4 and kNames[4] becomes "sqlite3_errmsg". If it goes last, its enumerator is 41 and nothing else moves. Either way each enumerator finds its own name, and fCount becomes 42 without being touched.

I consider a constexpr array of enumerator and name pairs first, since it avoids the preprocessor. It does not fit well here. Function is a private member of CSQLiteDBWrapper, so a table in the anonymous namespace may not name its enumerators. The enumerators would also still have to be declared separately, which leaves two lists and needs a further check that the pairs are complete and in order.

A switch from enumerator to name inside the class would put each pair on one line and make order irrelevant. It still repeats every enumerator, though, and a missing case is at best a compiler warning. Extra static_asserts on individual positions would only be a third list to maintain. The row macro is the one option that really leaves a single place to change, and the file already accepts macros of this kind, with the TW_SQLITE prefix.

The rows keep the present order, so the numbers do not move: fOpenV2 is 0, fExec is 2, fDeserialize is 40 and fCount is 41. Nothing outside this file should depend on those numbers anyway, because the header only declares the private enumeration with its int underlying type. Keeping the order still makes the change easy to review, since the old lists can be compared with the rows one after another.

The expansions need a little care with commas. Each name row ends in a comma, which is allowed after the last element of an array initializer. Each enumerator row also ends in a comma, and fCount follows the last one, so it stays at the end whatever rows are added. The helper macros are undefined right after use, and the list itself is undefined after the enumeration, which is its second and last use.

In Entry, the comparison of the list lengths loses its meaning, because both lengths now come from the same rows and cannot differ. I remove it, so that it does not suggest a danger that is gone. The other static_assert must stay: m_entries has 48 slots in the header, and a list that outgrows them would write past the array. Its comment then speaks only of the cache.

What this does not check is the content of a row. Someone can still type a wrong engine name beside an enumerator, or cast an entry to the wrong signature where it is called. Those mistakes sit on one line or at one call, where a reader can see them without counting positions. Listing the signatures too would mean touching every call in the file, and that is a larger step than this problem needs.

There is no new run-time behaviour to test, as the strings, the values and the lookup are the same as before. The existing wrapper tests should pass unchanged, but the check that ExtendedErrcode gives 0 does not depend on the right name being found, since 0 is also the value it gives when the function is missing. The useful review is to compare the 41 rows with both old lists, pair by pair. A temporary static_assert that fExec is 2 and fCount is 41 would confirm the numbering during the work, but it is not worth keeping, since the numbers themselves carry no meaning.

@@ -36,50 +36,56 @@
     return name;
 }
 
+// The engine functions that can be looked up, one row each: the enumerator in
+// CSQLiteDBWrapper::Function and the engine's name. The enumeration and kNames are both made from
+// these rows, so a value always finds its own name. To add a function, add one row, anywhere.
+#define TW_SQLITE_FUNCTIONS(ROW)                               \
+    ROW(fOpenV2, "sqlite3_open_v2")                            \
+    ROW(fClose, "sqlite3_close")                               \
+    ROW(fExec, "sqlite3_exec")                                 \
+    ROW(fErrmsg, "sqlite3_errmsg")                             \
+    ROW(fVmprintf, "sqlite3_vmprintf")                         \
+    ROW(fMalloc, "sqlite3_malloc")                             \
+    ROW(fRealloc, "sqlite3_realloc")                           \
+    ROW(fFree, "sqlite3_free")                                 \
+    ROW(fPrepareV2, "sqlite3_prepare_v2")                      \
+    ROW(fPrepare16V2, "sqlite3_prepare16_v2")                  \
+    ROW(fStep, "sqlite3_step")                                 \
+    ROW(fFinalize, "sqlite3_finalize")                         \
+    ROW(fColumnText, "sqlite3_column_text")                    \
+    ROW(fColumnText16, "sqlite3_column_text16")                \
+    ROW(fColumnBlob, "sqlite3_column_blob")                    \
+    ROW(fColumnInt, "sqlite3_column_int")                      \
+    ROW(fColumnBytes, "sqlite3_column_bytes")                  \
+    ROW(fColumnBytes16, "sqlite3_column_bytes16")              \
+    ROW(fColumnInt64, "sqlite3_column_int64")                  \
+    ROW(fColumnDouble, "sqlite3_column_double")                \
+    ROW(fColumnValue, "sqlite3_column_value")                  \
+    ROW(fBlobBytes, "sqlite3_blob_bytes")                      \
+    ROW(fBlobOpen, "sqlite3_blob_open")                        \
+    ROW(fBlobRead, "sqlite3_blob_read")                        \
+    ROW(fBindBlob, "sqlite3_bind_blob")                        \
+    ROW(fBindDouble, "sqlite3_bind_double")                    \
+    ROW(fBindInt, "sqlite3_bind_int")                          \
+    ROW(fBindInt64, "sqlite3_bind_int64")                      \
+    ROW(fBindNull, "sqlite3_bind_null")                        \
+    ROW(fBindText, "sqlite3_bind_text")                        \
+    ROW(fBindText16, "sqlite3_bind_text16")                    \
+    ROW(fBindValue, "sqlite3_bind_value")                      \
+    ROW(fBindZeroblob, "sqlite3_bind_zeroblob")                \
+    ROW(fExtendedResultCodes, "sqlite3_extended_result_codes") \
+    ROW(fExtendedErrcode, "sqlite3_extended_errcode")          \
+    ROW(fReset, "sqlite3_reset")                               \
+    ROW(fClearBindings, "sqlite3_clear_bindings")              \
+    ROW(fGetAutocommit, "sqlite3_get_autocommit")              \
+    ROW(fDbConfig, "sqlite3_db_config")                        \
+    ROW(fColumnCount, "sqlite3_column_count")                  \
+    ROW(fDeserialize, "sqlite3_deserialize")
+
 // The engine's names, indexed by CSQLiteDBWrapper::Function.
-constexpr const char* kNames[] = {
-    "sqlite3_open_v2",
-    "sqlite3_close",
-    "sqlite3_exec",
-    "sqlite3_errmsg",
-    "sqlite3_vmprintf",
-    "sqlite3_malloc",
-    "sqlite3_realloc",
-    "sqlite3_free",
-    "sqlite3_prepare_v2",
-    "sqlite3_prepare16_v2",
-    "sqlite3_step",
-    "sqlite3_finalize",
-    "sqlite3_column_text",
-    "sqlite3_column_text16",
-    "sqlite3_column_blob",
-    "sqlite3_column_int",
-    "sqlite3_column_bytes",
-    "sqlite3_column_bytes16",
-    "sqlite3_column_int64",
-    "sqlite3_column_double",
-    "sqlite3_column_value",
-    "sqlite3_blob_bytes",
-    "sqlite3_blob_open",
-    "sqlite3_blob_read",
-    "sqlite3_bind_blob",
-    "sqlite3_bind_double",
-    "sqlite3_bind_int",
-    "sqlite3_bind_int64",
-    "sqlite3_bind_null",
-    "sqlite3_bind_text",
-    "sqlite3_bind_text16",
-    "sqlite3_bind_value",
-    "sqlite3_bind_zeroblob",
-    "sqlite3_extended_result_codes",
-    "sqlite3_extended_errcode",
-    "sqlite3_reset",
-    "sqlite3_clear_bindings",
-    "sqlite3_get_autocommit",
-    "sqlite3_db_config",
-    "sqlite3_column_count",
-    "sqlite3_deserialize",
-};
+#define TW_SQLITE_NAME(function, name) name,
+constexpr const char* kNames[] = {TW_SQLITE_FUNCTIONS(TW_SQLITE_NAME)};
+#undef TW_SQLITE_NAME
 
 void LogText(const std::string& text)
 {
@@ -88,53 +94,12 @@
 
 } // namespace
 
-// Each value is an index into kNames and m_entries, so both lists must keep one order: fExec is 2
-// and kNames[2] is "sqlite3_exec". A swapped pair would still compile and then call an engine
-// function through the wrong signature. Add new functions to both lists, with fCount kept last.
-enum CSQLiteDBWrapper::Function : int {
-    fOpenV2,
-    fClose,
-    fExec,
-    fErrmsg,
-    fVmprintf,
-    fMalloc,
-    fRealloc,
-    fFree,
-    fPrepareV2,
-    fPrepare16V2,
-    fStep,
-    fFinalize,
-    fColumnText,
-    fColumnText16,
-    fColumnBlob,
-    fColumnInt,
-    fColumnBytes,
-    fColumnBytes16,
-    fColumnInt64,
-    fColumnDouble,
-    fColumnValue,
-    fBlobBytes,
-    fBlobOpen,
-    fBlobRead,
-    fBindBlob,
-    fBindDouble,
-    fBindInt,
-    fBindInt64,
-    fBindNull,
-    fBindText,
-    fBindText16,
-    fBindValue,
-    fBindZeroblob,
-    fExtendedResultCodes,
-    fExtendedErrcode,
-    fReset,
-    fClearBindings,
-    fGetAutocommit,
-    fDbConfig,
-    fColumnCount,
-    fDeserialize,
-    fCount
-};
+// Each value is an index into kNames and m_entries: fExec is 2 and kNames[2] is "sqlite3_exec".
+// The enumerators come from the rows of TW_SQLITE_FUNCTIONS, and fCount after them is their number.
+#define TW_SQLITE_ENUMERATOR(function, name) function,
+enum CSQLiteDBWrapper::Function : int { TW_SQLITE_FUNCTIONS(TW_SQLITE_ENUMERATOR) fCount };
+#undef TW_SQLITE_ENUMERATOR
+#undef TW_SQLITE_FUNCTIONS
 
 // Takes effect for objects that load the library afterwards; one that already holds a library
 // keeps it.
@@ -171,9 +136,7 @@
 // call, while one that was found costs only an array read.
 void* CSQLiteDBWrapper::Entry(Function function)
 {
-    // Catches a name added to one list but not the other, and a cache grown too small: there are
-    // 41 functions now for 48 slots.
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == fCount);
+    // Catches a cache grown too small: there are 41 functions now for 48 slots.
     static_assert(fCount <= sizeof(m_entries) / sizeof(m_entries[0]));
     if (m_library == nullptr)
         LoadSQLiteLibrary();
